The tests for the text report's escaping leave part of its documented promise unchecked. No name in the look-alike test is long enough to spell a "\uHHHH" escape in plain letters. The escaping table passes names only as bytes, never as the 16-bit text that paths are held in. The documented character ranges are only sampled. Characters beyond U+FFFF, paths entirely in UTF-8, and CSV fields with commas or quotes are not covered either. Please cover these cases and keep the existing checks, so that a crafted file name cannot start to disguise itself unnoticed.

The promise under test is that a name can neither break its line of the text report nor look like another name. TextField keeps it with two kinds of escape, "\xHH" and "\uHHHH", and by doubling a run of backslashes that stands before an escape or before letters that would read as one. The present tests check the first kind thoroughly and the second kind much less.

The clearest gap is in the look-alike test. It grows names while `names[at].size() < 5`, and each piece is a single byte, so the longest name has five bytes. A backslash, "u" and four hexadecimal digits need six. The piece "u" is in the list, but no generated name ever spells a complete "\uHHHH" escape, and no piece is a character that gets one. If the doubling before "u" were lost, this test would still pass.

A concrete pair shows it. The single character U+202E is shown as `\u202E`. The six plain letters `\u202E` must be shown as `\\u202E`, with two backslashes, or the two names print alike. The present loop generates neither of them. With the digits "20" and "2E" as pieces of their own, the letters take four pieces, and the character itself is one piece, so both names end up in the same map.

Simply raising the limit from five to seven bytes with the present eight pieces would multiply the number of names by 64, to more than two million. It would also prove nothing, because "F", "1" and "B" cannot spell any character that gets a "\u" escape. A second alphabet with digits in pairs reaches the interesting names with five pieces and stays below 40,000 names. I keep the first alphabet as it is, since it covers truncated escapes such as a backslash, "x" and one digit before a real escape.

The two alphabets share pieces, so they produce some names twice. The present check reports any second arrival of the same shown text as a collision, so a repeated name would fail for no reason. Collecting the names in a `std::set` removes the repeats before anything is printed. All names then go into one map, which also compares names across the two alphabets.

The table gets a row that fixes the exact output of the doubling before "u". One backslash before the real U+202E becomes three, two become five, and the plain letters get two. The same row holds `a\u202` with three digits and `a\x4` with one. Neither reads as an escape, so both stay as they are. That matters for ordinary Windows paths, which should not be doubled without need.

TextField has two overloads, one for bytes and one for 16-bit text, and the table loop calls it only with a `std::string`. Paths are held as 16-bit text in the program, so that overload deserves the same expectations. I run each row through `platform::FromUtf8` as well. That conversion keeps invalid bytes as special code units, so the rows with raw bytes remain meaningful and the expected text is the same.

Those special code units lead to another edge case. A raw byte is held as U+DC80 plus the byte, which is in the low surrogate range. A valid character beyond U+FFFF has a low surrogate too: U+1F4C4 ends in U+DCC4, and U+1F512 ends in U+DD12. Code that looked at single units could take half of such a character for a broken byte. A table row expects both characters unchanged, and a JSON check expects the path holding them to have no "pathBytes" key.

The present JSON checks cover only paths that hold invalid bytes, so the case without a second key is open. I also call PathBytes directly for the base64 padding. The existing expectations have six bytes without padding and four bytes with two padding characters. "a\xFF.tx" has five bytes and gives `Yf8udHg=` with one padding character, and the lone byte 0xFF gives `/w==`.

For CSV there is only the line break today. The header promises quotes for a comma and for a quote too, so I add one field for each and a field with a semicolon that must stay bare. Inner quotes are expected doubled, which is the usual CSV rule. The header does not spell that out, but a quoted field cannot be read back without it. I leave out a lone carriage return, because "a line break" does not clearly settle that case.

The documented ranges are best checked completely, since an off-by-one at the end of a range is the likely mistake and samples miss it easily. One loop takes all 256 single bytes: 0x20 to 0x7E stay themselves, everything else becomes "\x" and two digits, because a byte from 0x80 on is never valid UTF-8 alone. A second loop goes through the code points that get "\u" and four digits. For example, the byte 0x85 alone must give `\x85`, while the character U+0085 must give `\u0085`. A small helper writes the capital digits, so the expectation does not depend on the code being tested.

I do not assert that every other character in Unicode passes through unchanged. The table already holds visible neighbours, and the header does not state a rule for the rest in so many words. I also leave JsonString's other control characters alone, because the choice between a short and a numeric escape is not documented. Everything here states existing behaviour, so the report itself does not change. The new expectations follow from the header's description and should hold as they stand, though they still have to be run.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "testing/cpu_time.h"
@@ -12,6 +16,14 @@
 #include "testing/test_program.h"
 
 namespace {
+
+// The last digits of a code in capital hexadecimal, as the text report's escapes show it.
+std::string CapitalHex(char32_t code, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return hex;
+}
 
 // A crafted name must not break its line of the text report (move the cursor, clear a line, start
 // a new one, switch the terminal's state), disguise itself (turn "exe.txt" around, hide a
@@ -25,6 +37,9 @@
       {"a\xFF.txt a\xFE a\xC3 \xED\xA0\x80", "a\\xFF.txt a\\xFE a\\xC3 \\xED\\xA0\\x80"},
       {"a\\xFF a\\u00e4 a\\\\ a\\\x1B a\\\xFF \\\\xAB",
        "a\\\\xFF a\\\\u00e4 a\\\\ a\\\\\\x1B a\\\\\\xFF \\\\\\\\xAB"},
+      // The same around "u" and four digits; with too few digits nothing reads as an escape.
+      {"a\\u202E a\\\u202E a\\\\\u202E a\\u202 a\\x4",
+       "a\\\\u202E a\\\\\\u202E a\\\\\\\\\\u202E a\\u202 a\\x4"},
       // Bidirectional controls and invisible characters, but not the visible ones beside them.
       {"bidi\u202Etxt.exe \u061C\u200E\u200F\u202A\u2066\u2069 \u200B\u200D\u2060\uFEFF "
        "\u2010\u2065",
@@ -36,9 +51,13 @@
       {"nel\xC2\x85 csi\xC2\x9B \xC2\x80\xC2\x9F\xC2\xA0\xC2\xBF",
        "nel\\u0085 csi\\u009B \\u0080\\u009F\xC2\xA0\xC2\xBF"},
       {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u2028ps\\u2029"},
+      // Half of a surrogate pair is no raw byte.
+      {"page \U0001F4C4 lock \U0001F512.txt", "page \U0001F4C4 lock \U0001F512.txt"},
   };
-  for (const auto& [name, shown] : texts)
+  for (const auto& [name, shown] : texts) {
     EXPECT_EQ(TextField(name), shown) << name;
+    EXPECT_EQ(TextField(platform::FromUtf8(name)), shown) << name;
+  }
   EXPECT_EQ(JsonString("a\\b\"\nc\td\x01\x7F"), "\"a\\\\b\\\"\\nc\\td\\u0001\\u007f\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   // The exact bytes of a name that is not UTF-8 beside it.
@@ -46,19 +65,66 @@
             "\"path\": \"a\xEF\xBF\xBD.txt\", \"pathBytes\": \"Yf8udHh0\"");
   EXPECT_EQ(JsonPath("file", platform::FromUtf8("\xFE\xFFxy")),
             "\"file\": \"\xEF\xBF\xBD\xEF\xBF\xBDxy\", \"fileBytes\": \"/v94eQ==\"");
+  EXPECT_EQ(PathBytes(platform::FromUtf8("a\xFF.tx")), "Yf8udHg=");
+  EXPECT_EQ(PathBytes(platform::FromUtf8("\xFF")), "/w==");
+  // A path in UTF-8 needs no second key.
+  const std::u16string valid = platform::FromUtf8("Müller \U0001F4C4\U0001F512.txt");
+  EXPECT_TRUE(PathBytes(valid).empty());
+  EXPECT_EQ(JsonPath("path", valid), "\"path\": \"Müller \U0001F4C4\U0001F512.txt\"");
+  // Only what would end a CSV field early puts it in quotes.
+  EXPECT_EQ(CsvField("Müller; Briefe"), "Müller; Briefe");
+  EXPECT_EQ(CsvField("Müller, Briefe"), "\"Müller, Briefe\"");
+  EXPECT_EQ(CsvField("the \"old\" file"), "\"the \"\"old\"\" file\"");
 }
 
 // No two names of backslashes, escape letters, hex digits and escaped characters print alike.
 TEST(ReportOutputTest, NoTwoNamesPrintAlike) {
-  std::vector<std::string> names{""};
-  for (std::size_t at = 0; names[at].size() < 5; ++at)
-    for (const char* piece : {"\\", "x", "u", "F", "1", "B", "\xFF", "\x1B"})
-      names.push_back(names[at] + piece);
+  // The second alphabet has its digits in pairs, so that five pieces can spell "\u202E".
+  const std::vector<std::string> alphabets[] = {
+      {"\\", "x", "u", "F", "1", "B", "\xFF", "\x1B"},
+      {"\\", "x", "u", "20", "2E", "\u202E", "\xFF", "\x1B"},
+  };
+  std::set<std::string> names{""};  // the alphabets share some names
+  for (const std::vector<std::string>& pieces : alphabets) {
+    std::vector<std::string> longest{""};
+    for (int count = 0; count < 5; ++count) {
+      std::vector<std::string> longer;
+      for (const std::string& name : longest)
+        for (const std::string& piece : pieces)
+          longer.push_back(name + piece);
+      names.insert(longer.begin(), longer.end());
+      longest = std::move(longer);
+    }
+  }
   std::map<std::string, std::string> shown;
   for (const std::string& name : names) {
     const auto [earlier, fresh] = shown.emplace(TextField(name), name);
     EXPECT_TRUE(fresh) << name << " prints as " << earlier->second;
   }
+}
+
+// The documented ranges from end to end, given as bytes and as text.
+TEST(ReportOutputTest, EachCharacterOfTheEscapedRangesHasItsEscape) {
+  const auto expectShown = [](const std::string& bytes, const std::string& shown) {
+    EXPECT_EQ(TextField(bytes), shown);
+    EXPECT_EQ(TextField(platform::FromUtf8(bytes)), shown);
+  };
+  // From 0x80 on, a byte alone is not UTF-8.
+  for (char32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    expectShown(one, printable ? one : "\\x" + CapitalHex(byte, 2));
+  }
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x80, 0x9F},     {0x61C, 0x61C},   {0x200B, 0x200F}, {0x2028, 0x202E},
+      {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& [first, last] : ranges)
+    for (char32_t code = first; code <= last; ++code) {
+      std::string bytes;
+      platform::AppendUtf8(bytes, code);
+      expectShown(bytes, "\\u" + CapitalHex(code, 4));
+    }
 }
 
 // A person with a quarter of a million search terms is reported in one pass over the list, not one
